The desk routing test lets several routing mistakes through. It routes requests to encoder port 0, which an action also holds when nobody set the port. Its comparison ignores the port, the record sent to the desk, most fields of the answer the PMS gets, and the desk that a late-report reply is for. The joining a message or drop belongs to and the id `Route` returns also go unchecked. We want mistakes in any of these to fail the test, and a case for a request routed after a desk has left and come back. The routing itself should stay unchanged.

The routing table test turns each `RoutingAction` into one line of text through `Shown` and compares the lines with what each step expects. A field that `Shown` leaves out is therefore a field the table cannot check. That makes the helper the first place to look for blind spots, and it has several.

The clearest one is the encoder port. The test calls `Route` with port 0, `Shown` prints a request as its id, desk and cards, and `port` appears nowhere. Zero is also the default of `port` in `RoutingAction`. A routing that forgot to copy the port into the action would send cards to the wrong encoder and still pass each row.

The record is the second gap. A request line says `request 1 to east` whether the action carries the KR as routed, an empty record or some other request. The check-out row matters most here, because that request waits for `CardsRead` before it goes to the desk. Both its record and its port have to survive that wait, and today the row proves only that the id, the desk and the card number did.

Answers have the same problem in a milder form. Their line holds AS, CT and G# only, so the record ID, KC, WS, DA and TI are invisible. For a card read, so are RN and GN. In the KZ row the desk's answer is held until `CardRead` supplies the reservation, so a routing that lost the room or the guest name meanwhile would go unnoticed.

Two return values are thrown away as well. `Route` returns the id that the later answer names, and `Joined` returns the link that tells one joining of a desk from the next. The hub relies on that link so that a message or a drop does not hit a newer connection of the same desk. The table has rows where east leaves and joins again, yet none of them looks at the link.

I want to close all of this in the test alone, since nothing here suggests that the routing is wrong. For requests and answers the simplest route is to print the whole record with the existing `Text` helper. It already gives the pipe-separated form that this file's constants use, so a row can expect `kKr` or `kKd` directly. Adding a few more `Value` calls to the answer line would be shorter, but it would leave the same kind of gap for whichever field I did not think of.

Take the first row. Under the present lines, routing `kKr` is expected to give `request 1 to east`, and an action with a lost port or an empty record gives exactly that too. Under the new lines the expectation is `request 1 to east port 3 KR|WS3|KC6|RN0101|GD251210|G#111|DA251208|TI093000|`. An action without its port would print `port 0`, and an empty record would print a bare separator, so both fail.

The card read shows the gain for answers. Today the row expects `answer 2 OK card 00000123 room 0203 G#777`, which stays the same if RN0203 disappears. The new expectation is the full KZ record, with RN and GN standing before G#777 and the fixed DA and TI at the end. GD and DT are absent because the desk's record in that step has neither.

For the port I choose a constant, `kPort`, with the value 3. What matters is only that it is not the default. Each expected request line spells out `port 3`, so the rows remain literal statements of what the desk is sent. A per-step port would add another positional field to a `Step` that already has many, and it would catch little more.

The link does not belong in the printed lines, because its values are the routing's own business and the rows should not depend on them. Instead the loop remembers what the newest `Joined` returned and compares it with the link of request, late-kept, late-refused and drop actions. It also checks that a new joining's link differs from the one before. I hold it in a `std::optional`, so that the first joining is not compared with an invented number.

Ids are simpler. The rows already expect the first request to be 1, a third to be 3 and the last of 65 to be 65, so they count up from 1 within a case. A counter that rises with each `Route` call can be compared with the returned id directly, and this also covers the overflow row, where only the last of 65 request lines is compared.

Several rows share the same long texts, so I name them once. `kSent` is request 1 when it is `kKr`, `kOk` is desk east's answer with the link desk's DA and TI behind it, and `kRy` is the answer for a lost request. `kRy` fits both the KR and the KD rows, since both are answered with a KA and both requests have KC6, WS3 and G#111. The late replies gain the desk they go to, because that name is also part of telling the right desk.

One situation still has no row: a request routed to a desk that has left and joined again. The new case loses request 1 when east leaves at 100 ms, brings the desk back at 200 ms and routes a second request. With the queue wait of 2 s and the 2 s network grace, its deadline is 4200 ms. The answer at 300 ms must journal the card and go out as answer 2, and the request must carry the link of the second joining.

No existing expectation gets weaker. Deadlines, journal lines, refusal texts and the order of actions stay in the rows as they are, and each changed line only says more than before. I expect the routing to satisfy all of it as it stands, since the routing's header describes the port, the record, the link and the returned id in just these terms. That still has to be confirmed by running the test, and a failure would then point at the routing rather than at the table.

@@ -163,22 +163,23 @@
 
 // What the routing tells the hub to do, one line each; the log is left out.
 std::vector<std::string> Shown(const std::vector<RoutingAction>& actions) {
-  // Renders each routing action as one comparable line; kLog actions give none. The card text,
-  // card number plus " G#" and " WS" fields, is used only by the journal rows.
+  // Renders each routing action as one comparable line; kLog actions give none. A request shows
+  // its encoder port and the whole record the desk is sent, an answer the whole record the PMS
+  // hears, so a field lost on the way shows. The card text, card number plus " G#" and " WS"
+  // fields, is used only by the journal rows.
   std::vector<std::string> lines;
   for (const RoutingAction& a : actions) {
     const fias::CutCard& c = a.card;
     const std::string card = c.card_no + " G#" + c.reservation + " WS" + c.workstation;
     std::string cards;
     for (const std::string& each : a.cards) cards += " " + each;
-    const fias::Record& told = a.outcome.answer;
     switch (a.kind) {
       case RoutingAction::kRequest:
-        lines.push_back("request " + std::to_string(a.id) + " to " + a.desk + cards);
+        lines.push_back("request " + std::to_string(a.id) + " to " + a.desk + " port " +
+                        std::to_string(a.port) + " " + Text(a.record) + cards);
         break;
       case RoutingAction::kAnswer:
-        lines.push_back("answer " + std::to_string(a.id) + " " + told.Value("AS") + " " +
-                        told.Value("CT") + " G#" + told.Value("G#"));
+        lines.push_back("answer " + std::to_string(a.id) + " " + Text(a.outcome.answer));
         break;
       case RoutingAction::kDrop: lines.push_back("drop " + a.desk + ": " + a.text); break;
       case RoutingAction::kReadCards: lines.push_back("read cards of G#" + a.text); break;
@@ -189,8 +190,12 @@
       case RoutingAction::kJournalLost:
         lines.push_back("journal lost " + card + " " + c.requested_at);
         break;
-      case RoutingAction::kLateKept: lines.push_back("late-kept " + c.card_no); break;
-      case RoutingAction::kLateRefused: lines.push_back("late-refused " + c.card_no); break;
+      case RoutingAction::kLateKept:
+        lines.push_back("late-kept " + c.card_no + " to " + a.desk);
+        break;
+      case RoutingAction::kLateRefused:
+        lines.push_back("late-refused " + c.card_no + " to " + a.desk);
+        break;
       case RoutingAction::kReadRegistry: lines.push_back("read registry"); break;
       case RoutingAction::kLog: break;
     }
@@ -201,6 +206,10 @@
 // A steady-clock point one hour past its origin. Deadlines are checked as millisecond offsets from
 // it, and step times are added to it.
 const auto kStart = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+
+// The encoder port the requests are routed to ("port 3" in the rows): not 0, which an action has
+// when nothing set its port.
+constexpr int kPort = 3;
 
 // Desk east joins and leaves, the PMS's requests are routed to it, and it
 // answers and reports, with a queue wait of 2 s: a request is lost 4 s after
@@ -225,56 +234,72 @@
   // Desk east's OK answer to kKr: it names the cut card 00000456 and echoes KC6, WS3 and G#111, so
   // it passes every check AnswerFor makes.
   const std::string kKa = "KA|ASOK|CTcard 00000456 room 0101|KC6|WS3|G#111|";
+  // What the PMS hears of that answer: the same fields, then the link desk's own DA and TI.
+  const std::string kOk = kKa + "DA251208|TI093000|";
+  // What the PMS hears of a KR or KD that was lost with desk east.
+  const std::string kRy = "KA|ASRY|CTdesk east lost|KC6|WS3|G#111|DA251208|TI093000|";
+  // Request 1 of a case as desk east is sent it, when that request is kKr.
+  const std::string kSent = "request 1 to east port 3 " + kKr;
   // What a timed-out request 1 yields: an RY answer to the PMS, then desk east dropped. At 2000 ms
   // queue wait this happens 4000 ms after routing.
-  const std::vector<std::string> kLost = {"answer 1 RY desk east lost G#111",
-                                          "drop east: no answer in time"};
+  const std::vector<std::string> kLost = {"answer 1 " + kRy, "drop east: no answer in time"};
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"an answer in time: its card is journaled before the PMS hears it",
-       {{0, kJoin}, {0, kRoute, kKr, {"request 1 to east"}, 4000},
-        {1500, kAnswer, kKa, {"journal cut 00000456 G#111 WS3 251208093001",
-                              "answer 1 OK card 00000456 room 0101 G#111"}, -1, 1, "00000456"}}},
+       {{0, kJoin}, {0, kRoute, kKr, {kSent}, 4000},
+        {1500, kAnswer, kKa, {"journal cut 00000456 G#111 WS3 251208093001", "answer 1 " + kOk},
+         -1, 1, "00000456"}}},
       {"no answer in the queue wait and 2 s: RY, the desk given up",
-       {{0, kJoin}, {0, kRoute, kKr, {"request 1 to east"}, 4000},
+       {{0, kJoin}, {0, kRoute, kKr, {kSent}, 4000},
         {3999, kTick, "", {"read registry"}, 4000},
         {4000, kTick, "", kLost, 4999},
         {4000, kAnswer, kKa, {}, 4999, 1, "00000456"}}},  // a dropped desk is not heard
       {"an answer after the time is journaled as unanswered, once",
-       {{0, kJoin}, {0, kRoute, kKr, {"request 1 to east"}, 4000},
+       {{0, kJoin}, {0, kRoute, kKr, {kSent}, 4000},
         {4000, kTick, "", kLost, 5000},
         {4500, kJoin, "", {}, 5000},
         {4500, kAnswer, kKa, {"journal lost 00000456 G#111 WS3 251208093004"}, 5000, 1, "00000456"},
         {4600, kAnswer, kKa, {}, 5000, 1, "00000456", "an answer to no request of this desk"}}},
       {"a late report is kept for a lost KR of its G# and WS alone, once",
-       {{0, kJoin}, {0, kRoute, kKr, {"request 1 to east"}, 4000},
-        {1000, kLeave, "", {"answer 1 RY desk east lost G#111"}},
-        {2000, kJoin}, {2000, kLate, "00000457 999 3", {"late-refused 00000457"}},
-        {2000, kLate, "00000457 111 4", {"late-refused 00000457"}},
+       {{0, kJoin}, {0, kRoute, kKr, {kSent}, 4000},
+        {1000, kLeave, "", {"answer 1 " + kRy}},
+        {2000, kJoin}, {2000, kLate, "00000457 999 3", {"late-refused 00000457 to east"}},
+        {2000, kLate, "00000457 111 4", {"late-refused 00000457 to east"}},
         {2000, kLate, "00000457 111 3", {"journal lost 00000457 G#111 WS3 251208093001",
-                                          "late-kept 00000457"}},
-        {2000, kLate, "00000457 111 3", {"late-refused 00000457"}}}},
+                                          "late-kept 00000457 to east"}},
+        {2000, kLate, "00000457 111 3", {"late-refused 00000457 to east"}}}},
       {"past 64 lost requests of a desk the oldest go first",
-       {{0, kJoin}, {0, kRoute, kKr, {"...", "request 65 to east"}, 4000, 1, "", "", 65},
-        {0, kLeave, "", {"...", "answer 65 RY desk east lost G#111"}},
+       {{0, kJoin},
+        {0, kRoute, kKr, {"...", "request 65 to east port 3 " + kKr}, 4000, 1, "", "", 65},
+        {0, kLeave, "", {"...", "answer 65 " + kRy}},
         {0, kJoin}, {0, kAnswer, kKa, {}, -1, 1, "", "an answer to no request of this desk"},
         {0, kAnswer, kKa, {}, -1, 2}}},
       {"a desk that leaves fails its requests, a check-out waiting for the journal too",
-       {{0, kJoin}, {0, kRoute, kKr, {"request 1 to east"}, 4000},
+       {{0, kJoin}, {0, kRoute, kKr, {kSent}, 4000},
         {0, kRoute, kKd, {"read cards of G#111"}, 4000},
-        {100, kLeave, "", {"answer 1 RY desk east lost G#111", "answer 2 RY desk east lost G#111"}},
+        {100, kLeave, "", {"answer 1 " + kRy, "answer 2 " + kRy}},
         {200, kCards, "", {}, -1, 2},
-        {200, kRoute, kKd, {"answer 3 UR desk east not connected G#111"}}}},
+        {200, kRoute, kKd,
+         {"answer 3 KA|ASUR|CTdesk east not connected|KC6|WS3|G#111|DA251208|TI093000|"}}}},
+      {"a desk back after leaving is sent requests under its new joining",
+       {{0, kJoin}, {0, kRoute, kKr, {kSent}, 4000},
+        {100, kLeave, "", {"answer 1 " + kRy}},
+        {200, kJoin}, {200, kRoute, kKr, {"request 2 to east port 3 " + kKr}, 4200},
+        {300, kAnswer, kKa, {"journal cut 00000456 G#111 WS3 251208093000", "answer 2 " + kOk},
+         -1, 2, "00000456"}}},
       {"a check-out goes with the reservation's cards; a card read with its reservation",
        {{0, kJoin}, {0, kRoute, kKd, {"read cards of G#111"}, 4000},
-        {10, kCards, "00000123", {"request 1 to east 00000123"}, 4000},
-        {20, kRoute, kKz, {"request 2 to east"}, 4000},
+        {10, kCards, "00000123", {"request 1 to east port 3 " + kKd + " 00000123"}, 4000},
+        {20, kRoute, kKz, {"request 2 to east port 3 " + kKz}, 4000},
         {30, kAnswer, "KZ|ASOK|CTcard 00000123 room 0203|KC6|WS3|RN0203|GNAnna|",
          {"read card 00000123"}, 4000, 2},
         {4000, kTick, "", kLost, 5000},
-        {4000, kCardRead, "777", {"answer 2 OK card 00000123 room 0203 G#777"}, 5000, 2}}},
+        {4000, kCardRead, "777",
+         {"answer 2 KZ|ASOK|CTcard 00000123 room 0203|KC6|WS3|RN0203|GNAnna|G#777|"
+          "DA251208|TI093000|"},
+         5000, 2}}},
       {"the registry drops a desk it no longer pairs, not one that joined after the read",
        {{0, kJoin}, {0, kTick, "", {"read registry"}, 1000},
         {10, kLeave, "", {}, 1000}, {10, kJoin, "", {}, 1000}, {20, kRegistry, "", {}, 1000},
@@ -291,6 +316,10 @@
     // Holds the id of the last kReadRegistry action taken. A kRegistry step hands it back, so the
     // registry result is tied to the read the routing asked for.
     uint64_t registry_read = 0;
+    // The link of desk east's newest joining, as Joined answered it; none before the first.
+    std::optional<uint64_t> link;
+    // How many requests the case has routed, which is also the id of the newest.
+    uint64_t routed = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at_ms);
       // The wall clock at 2025-12-08 09:30:00 and on: the rows stay within a minute.
@@ -298,7 +327,11 @@
       const RoutingTime now{kStart + std::chrono::milliseconds(step.at_ms),
                             "2512080930" + std::string(second < 10 ? "0" : "") +
                                 std::to_string(second)};
-      if (step.act == kJoin) routing.Joined("east", Secret{}, now);
+      if (step.act == kJoin) {
+        const uint64_t joined = routing.Joined("east", Secret{}, now);
+        EXPECT_NE(link, joined);  // not the link of the joining before
+        link = joined;
+      }
       if (step.act == kLeave) routing.Left("east", "gone", now);
       if (step.act == kCards)
         routing.CardsRead(step.id, std::vector<std::string>(!step.what.empty(), step.what), now);
@@ -309,7 +342,7 @@
       // A kRoute step sends the same request `times` times. The overflow case sends 65 to get past
       // the 64 lost requests kept per desk.
       for (int i = 0; step.act == kRoute && i < step.times; ++i)
-        routing.Route("east", 0, Parsed(step.what), now);
+        EXPECT_EQ(routing.Route("east", kPort, Parsed(step.what), now), ++routed);
       if (step.act == kAnswer) {
         // The desk's record and its cut card number are passed together as the answer to request
         // `step.id`.
@@ -334,6 +367,12 @@
       // Keeps the latest registry read id, for the next kRegistry step to answer.
       for (const RoutingAction& a : actions)
         if (a.kind == RoutingAction::kReadRegistry) registry_read = a.id;
+      // A message to the desk, or its drop, names the newest joining: the hub must not take it
+      // for an earlier connection of the same desk.
+      for (const RoutingAction& a : actions)
+        if (a.kind == RoutingAction::kRequest || a.kind == RoutingAction::kLateKept ||
+            a.kind == RoutingAction::kLateRefused || a.kind == RoutingAction::kDrop)
+          EXPECT_EQ(link, a.link) << "action kind " << a.kind;
       std::vector<std::string> shown = Shown(actions);
       // With a leading "..." only the tail is compared. For 65 routes, shown has 65 lines and the
       // expectation two entries, so the last line, "request 65 to east", is kept behind "...".
